The XSettings parser tests check cut-short properties, an unknown setting type and a negative integer, but the bytes they use are either little-endian or read the same in both byte orders. A settings manager on a big-endian machine publishes the other layout, so a mistake there could pass unnoticed. These three cases should be checked in both byte orders, and a failure should say which order it concerns.

PropertyCutShortAnywhereGivesNothing takes prefixes of kLittleEndian only, and the badType check also starts from a copy of kLittleEndian. The negative integer check has a first byte of 0, so it is little-endian too. Its value is four \xff bytes, which are -1 whichever way they are read. A parser that lost the sign or misplaced a bounds check only when reading big-endian numbers would therefore pass all three checks. The declaration of parseXSettings promises nothing for bytes that are cut short or hold a setting type of unknown length, and it makes no exception for either byte order.

The simplest remedy is to run the truncation loop and the unknown type check over both kLittleEndian and kBigEndian, with a SCOPED_TRACE that names the order. Separate big-endian copies of these tests would repeat the same assertions and could drift apart. The trace matters because the truncation message gives only a size, such as "5 bytes", which would not tell the two fixtures apart. Index 12 works for badType in both orders: the setting's type is a single byte after a 12-byte header, so byte order does not move it. The badOrder check stays as it is, because it overwrites the very byte that states the order.

For the negative integer I want a value whose bytes depend on the order, and -2 is the smallest step away from -1. In little-endian it is \xfe\xff\xff\xff, and in big-endian it is \xff\xff\xff\xfe. If the little-endian bytes were read in the wrong order, the result would be -16777217, so the comparison with -2 would fail. With the present value, \xff\xff\xff\xff gives -1 either way and shows nothing about the order. I keep the -1 check, since it still pins the sign of the all-ones value, and place the two -2 properties after it.

Each -2 property holds one integer setting named Gtk/. The count and the name length have to follow the same order as the value: the count is \x01\0\0\0 in one property and \0\0\0\x01 in the other, and the name length is \x04\0 or \0\x04. The name has four characters, so it needs no padding and the bytes stay short. I assert has_value before looking at integers, so that a rejected property fails cleanly instead of dereferencing an empty optional.

The truncation loop still stops before the full size, because the complete property is valid and must not be expected to give nothing. At size 0 both fixtures pass an empty span, which is a harmless repeat. These checks ask only for what the declaration already promises, so the parser should need no change. I have not confirmed that against its implementation, so it still has to be checked by running the tests.

@@ -89,17 +89,23 @@
 }
 
 TEST(XSettings, PropertyCutShortAnywhereGivesNothing) {
-  for (std::size_t size = 0; size < kLittleEndian.size(); ++size)
-    EXPECT_FALSE(parseXSettings({kLittleEndian.data(), size}).has_value()) << size << " bytes";
+  for (const auto* fixture : {&kLittleEndian, &kBigEndian}) {
+    SCOPED_TRACE(fixture == &kLittleEndian ? "little-endian" : "big-endian");
+    for (std::size_t size = 0; size < fixture->size(); ++size)
+      EXPECT_FALSE(parseXSettings({fixture->data(), size}).has_value()) << size << " bytes";
+  }
 }
 
 TEST(XSettings, UnknownByteOrderOrTypeGivesNothing) {
   auto badOrder = kLittleEndian;
   badOrder[0] = 2;
   EXPECT_FALSE(parseXSettings(badOrder).has_value());
-  auto badType = kLittleEndian;
-  badType[12] = 3;  // the first setting's type
-  EXPECT_FALSE(parseXSettings(badType).has_value());
+  for (const auto* fixture : {&kLittleEndian, &kBigEndian}) {
+    SCOPED_TRACE(fixture == &kLittleEndian ? "little-endian" : "big-endian");
+    auto badType = *fixture;
+    badType[12] = 3;  // the first setting's type, one byte in either order
+    EXPECT_FALSE(parseXSettings(badType).has_value());
+  }
 }
 
 TEST(XSettings, AnEmptyListAndANegativeInteger) {
@@ -111,6 +117,16 @@
                            "\0\0\x04\0Gtk/\0\0\0\0\xff\xff\xff\xff"));
   ASSERT_TRUE(negative.has_value());
   EXPECT_EQ(negative->integers.at("Gtk/"), -1);
+  // The bytes of -1 read the same in either order; those of -2 do not.
+  for (const auto& property : {bytes("\0\0\0\0\0\0\0\0\x01\0\0\0"
+                                     "\0\0\x04\0Gtk/\0\0\0\0\xfe\xff\xff\xff"),
+                               bytes("\x01\0\0\0\0\0\0\0\0\0\0\x01"
+                                     "\0\0\0\x04Gtk/\0\0\0\0\xff\xff\xff\xfe")}) {
+    SCOPED_TRACE(property[0] == 0 ? "little-endian" : "big-endian");
+    const auto minusTwo = parseXSettings(property);
+    ASSERT_TRUE(minusTwo.has_value());
+    EXPECT_EQ(minusTwo->integers.at("Gtk/"), -2);
+  }
 }
 
 TEST(SoundSettings, TakenFromTheDesktopWhereItSaysAndFreedesktopOtherwise) {
